When the PNG writer refuses to replace something already under a frame's name, the test checks only the refusal and its message. A writer that deleted or swapped a link, directory or FIFO before refusing could still pass. The test should catch that.

WritePng promises that a regular file under the requested name is replaced and that anything else there, a symbolic link above all, is refused. The test loop puts something under frame, calls the writer and, in the refusing branch, compares the error with the text ending in "not replaced". That text is only the writer's claim. Nothing in the branch looks at frame again, so the test takes the claim on trust.

Suppose the entry is a symbolic link and a faulty writer unlinks it, then returns false with exactly the expected message. Today written is false and the message matches, so the refusing branch passes although the link is gone. With the new checks, before has type symlink and after has type not_found, so the comparison of types fails. If the faulty writer instead puts back a link that points elsewhere, the types agree, but the two read_symlink results differ and the test still fails.

I record the state right after c.place(frame), because that is the only moment at which the entry is known to be untouched. symlink_status is the right call, as it describes the name itself, whereas status would follow a link and describe its target. A bare fs::exists after the refusal would be shorter, but it follows links too: it would report a dangling link as missing and would accept a directory turned into a file. Comparing type and permissions covers links, directories and FIFOs alike, and the link's target is the one extra detail that needs its own comparison.

Two edge cases shape the code. read_symlink throws on anything that is not a link, so I call it only where the status says symlink; a link that has vanished is then reported by the type check instead of by an exception. When nothing is placed, symlink_status returns not_found without throwing, so recording the state is safe in that case too. The branch for successful writes keeps its present checks, since there the entry is meant to change. The writer's documented behaviour already satisfies the new expectations, so only the test has to change.

@@ -195,6 +195,11 @@
         writeTarget();
         const fs::path frame = dir / "frame-000001.png";
         c.place(frame);
+        // What a refusal has to leave behind, looked at without following a link. linkedTo stays
+        // empty unless the frame's name is a symbolic link.
+        const fs::file_status before = fs::symlink_status(frame);
+        const bool isLink = fs::is_symlink(before);
+        const fs::path linkedTo = isLink ? fs::read_symlink(frame) : fs::path();
         std::string error;
         const bool written = platform::WritePng(frame.string(), 8, 8, picture, error);
         EXPECT_EQ(written, c.written) << error;
@@ -209,6 +214,16 @@
             EXPECT_EQ(ReadPng(frame).width, 8);
         } else {
             EXPECT_EQ(error, frame.string() + ": already there and not a regular file (a link, say); not replaced");
+            // The message alone proves little: a writer that removed or swapped the thing before
+            // refusing could give it too.
+            const fs::file_status after = fs::symlink_status(frame);
+            EXPECT_TRUE(after.type() == before.type());
+            EXPECT_TRUE(after.permissions() == before.permissions());
+            // read_symlink throws on anything but a link; a link that is gone has already failed
+            // the check of the type.
+            if (isLink && fs::is_symlink(after)) {
+                EXPECT_EQ(fs::read_symlink(frame).string(), linkedTo.string());
+            }
         }
         // Frees the name for the next case whatever kind of thing holds it; a symbolic link is
         // removed itself, not what it points to.
